The task and carnival tests look up a layer's row by dereferencing a search result directly, so a row that is missing means undefined behaviour instead of a readable failure. They also leave gaps in how rows follow their tasks. Please make a missing row fail the test with a message. Also cover:
- a daily list holding all four row states at once, and its order
- a claimed task that goes on counting
- a daily layer reopened after progress was counted while it was closed
- a carnival claim that reaches the first milestone's threshold

Existing checks must stay.

The rows of both layers are looked up by index in the same way throughout these tests: a `std::find_if` over `view->rows().rows` with a lambda comparing `r.index`, and a `*` in front of the whole expression. The lookup by index is right, because a row's position changes with its state while its index stays tied to the task list. The weak part is the unconditional dereference.

If the layer builds fewer rows than the test expects, `std::find_if` returns `end()`, and dereferencing that is undefined behaviour. The likely result is a crash inside `tapRowButton` or at the first `node->getChildByName`, which takes the rest of the test binary with it. A test about rows should be able to say that a row is missing.

Take a daily list of four tasks and ask for index 5. Today the expression dereferences `end()`, and whatever lies past the last `Row` is read as a `std::shared_ptr`. With `rowOf`, the loop finds no match and returns a default `Row` whose `node` is empty. `tapRowButton` then stops at `ASSERT_NE(row.node, nullptr)` with the text "no row for that task".

I considered returning a pointer or a reference into the vector, which is closest to the present code. The trouble is that a claim sorts the rows again, so a pointer taken before a tap could quietly refer to another task's row afterwards. A copy of `Row` keeps the shared `node` of the right task, and only its `state` goes stale. The helper's comment says so, and the new tests look the row up again whenever they need a state after a redraw.

The null check belongs in `tapRowButton` because two of the four present lookups go straight into it. The two places that read labels and children from a row, `first` and `twoRewards`, get their own `ASSERT_NE`, since an assertion inside a helper that returns a value cannot end the calling test. Every check that follows those lookups keeps its expected value.

The second half of the work is coverage of states. `taskRows::State` orders claimed, locked, inProgress and claimable as 1 to 4, and the rows are sorted by state and stacked top down. One list that holds all four pins the complete order, including locked above claimed, which is easy to get wrong because neither row offers anything to press for progress.

For that list I use tasks 1, 3, 4 and 8 with counts 0, 3, 1 and 0, and mark task 3 as claimed. Task 4 has reached its target of 1, task 1 is still short, and task 8 is of the type that waits for all the others. The expected order is therefore 4 claimable, 1 inProgress, 8 locked, 3 claimed, and the daily badge is 1.

Raising task 1 to its own target then removes the only thing holding task 8 back. After `updateView`, tasks 1 and 4 are both claimable, so I check only the states of the first two rows, because the order of equal states is not something I want to fix. Task 8 must be third and inProgress, and task 3 must still be last and claimed.

To get a claimed task I set `isDr` directly and call `updateTaskTips`, through a small `markClaimed` helper. A tap would also grant a reward, open the pop-up and send a request, all of which are noise in a test about order. Loading the task as claimed through the reply would tie the test to the status code the server uses, and that still has to be checked in `taskData`. The helper also fails when the id is in neither list, so a mistyped id cannot pass unnoticed.

A claimed task can still receive progress, since `directAddNumTask` adds to every task of the type. Task 4 at 1 of 1 gives a badge of 1, then 0 once it is marked as claimed. Adding 2 brings its count to 3, and the badge must again be sent as 0. I reset `dayBadge` to -1 before adding, because otherwise the old 0 would satisfy the check even if no event came.

The daily layer makes its rows at the first show and redraws them at every later show, so progress counted while it is closed has to appear on reopening. With the target fixed at 5, task 1 starts as inProgress and task 8 as locked. After the layer closes, a collect event brings 5 of item 301001, and opening the layer again must return the same view with task 1 claimable, its label at "5/5", and task 8 inProgress.

On the carnival side the interesting boundary is a claim that lands exactly on a milestone's count. Two claimed tasks are one short of the first milestone at 3, so its button starts disabled and still. Claiming task 101 makes the number 3, which must enable it and start the wobble, while the second milestone at 6 stays disabled. An off-by-one comparison would fail here.

In that test I call `updateMilestones` after closing the reward pop-up. The layer probably redraws the milestones itself after a row's claim, but the threshold is the subject here, and an explicit redraw keeps the check independent of when that happens. I also check that the claim sends one task request and no milestone request, so reaching a milestone is not mistaken for claiming it.

I avoid tapping the disabled milestone button. A disabled widget ignores touches, so the tap could reach something beneath it and perhaps close the layer, which would make the later steps depend on the layout. No production code has to change for any of this; the expectations follow from the documented behaviour of `taskData`, `taskRows` and the two views.

@@ -72,10 +72,39 @@
             out.emplace_back(list[static_cast<std::size_t>(r.index - 1)].id, r.state);
         return out;
     }
+    /// The row of entry `index` (from 1) of the layer's list; its node is empty when there is none.
+    /// A copy, because a claim or a redraw sorts the rows again: the node stays the task's own, but
+    /// the state is the one at the time of the call.
+    template <class View>
+    static taskRows::Row rowOf(const View& v, int index)
+    {
+        for (const auto& r : v.rows().rows)
+            if (r.index == index)
+                return r;
+        return {};
+    }
+    /// Makes a loaded task a claimed one without a claim: nothing is granted or sent, only the
+    /// badges are worked out again.
+    static void markClaimed(long long id)
+    {
+        auto d = taskData::getInstance();
+        bool found = false;
+        for (auto* list : {&d->dayTask, &d->carnivalTask}) {
+            for (auto& t : *list) {
+                if (t.id == id) {
+                    t.isDr = true;
+                    found = true;
+                }
+            }
+        }
+        EXPECT_TRUE(found) << "task " << id << " is in neither list";
+        d->updateTaskTips();
+    }
     // Taps where the button really is, so the touch takes the same way as a player's. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     void tapRowButton(const taskRows::Row& row)
     {
+        ASSERT_NE(row.node, nullptr) << "no row for that task";
         auto* bt = row.node->getChildByName<platform::ui::Widget>("draw_bt");
         ASSERT_TRUE(bt && bt->isVisible());
         tapAt(bt->getWorldCenter());
@@ -133,7 +162,7 @@
     const long long diamonds = held(101001);
     // Finds the row by its index, 1 for task 3, because the position in the rows depends on state
     // and changes with the claim.
-    tapRowButton(*std::find_if(view->rows().rows.begin(), view->rows().rows.end(), [](const auto& r) { return r.index == 1; }));
+    tapRowButton(rowOf(*view, 1));
     EXPECT_EQ(held(101001), diamonds + 10);
     // The claim takes effect at the tap, before any reply: the reward is there and the badge goes
     // from 3 to 2.
@@ -164,19 +193,91 @@
     // Task 8 waits for the others in its list. Here task 101 is still at 0, so it is locked, while
     // in the test above all the others were done and it showed as in progress.
     EXPECT_EQ(rows.back(), std::make_pair(8LL, taskRows::State::locked));
-    auto& first = *std::find_if(view->rows().rows.begin(), view->rows().rows.end(), [](const auto& r) { return r.index == 1; });
+    const auto first = rowOf(*view, 1);
+    ASSERT_NE(first.node, nullptr);
     EXPECT_EQ(textOf(first.node->getChildByName("time_tx")), "7/5") << "counts pass their target";
     EXPECT_TRUE(first.node->getChildByName("time_tx")->isVisible());
     auto& locked = view->rows().rows.back();
     EXPECT_TRUE(locked.node->getChildByName("lock")->isVisible());
     EXPECT_FALSE(locked.node->getChildByName("draw_bt")->isVisible());
     // Index 4 is task 101, the fourth entry loaded.
-    auto& twoRewards = *std::find_if(view->rows().rows.begin(), view->rows().rows.end(), [](const auto& r) { return r.index == 4; });
+    const auto twoRewards = rowOf(*view, 4);
+    ASSERT_NE(twoRewards.node, nullptr);
     auto* a = twoRewards.node->getChildByName("award_bg");
     auto* b = twoRewards.node->getChildByName("award_bg2");
     ASSERT_TRUE(a && b) << "task 101 has two rewards";
     EXPECT_GT(b->getPositionX(), a->getPositionX());
     EXPECT_EQ(textOf(b->getChildByName("award_num")), "300");
+}
+
+TEST_F(Task, RowsStackTheFourStatesFromTheTop)
+{
+    load(Value::array({entry(1, 0), entry(3, 3), entry(4, 1), entry(8, 0)}));
+    markClaimed(3);
+    EXPECT_EQ(dayBadge, 1) << "only task 4 is left to claim";
+    auto view = open<taskView>(C_::layerName::task);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<long long, taskRows::State>> mixed{
+        {4, taskRows::State::claimable},
+        {1, taskRows::State::inProgress},
+        {8, taskRows::State::locked},
+        {3, taskRows::State::claimed},
+    };
+    EXPECT_EQ(order(*view, taskData::Kind::dayTask), mixed);
+
+    // Task 1 was the only one holding task 8 back.
+    auto& collect = taskData::getInstance()->dayTask[0];
+    collect.num = taskData::targetNum(collect);
+    view->updateView();
+    const auto rows = order(*view, taskData::Kind::dayTask);
+    ASSERT_EQ(rows.size(), 4u);
+    // Tasks 1 and 4 now share a state, so only the state of the two top rows is fixed.
+    EXPECT_EQ(rows[0].second, taskRows::State::claimable);
+    EXPECT_EQ(rows[1].second, taskRows::State::claimable);
+    EXPECT_EQ(rows[2], std::make_pair(8LL, taskRows::State::inProgress));
+    EXPECT_EQ(rows[3], std::make_pair(3LL, taskRows::State::claimed));
+}
+
+TEST_F(Task, ClaimedTaskStaysClaimedWhileItCountsOn)
+{
+    load(Value::array({entry(1, 0), entry(4, 1)}));
+    EXPECT_EQ(dayBadge, 1);
+    markClaimed(4);
+    EXPECT_EQ(dayBadge, 0);
+    auto view = open<taskView>(C_::layerName::task);
+    ASSERT_NE(view, nullptr);
+
+    // Back to "no event yet", so the 0 below must come from the counting itself.
+    dayBadge = -1;
+    auto d = taskData::getInstance();
+    d->directAddNumTask(taskData::type(d->dayTask[1]), 2);
+    EXPECT_EQ(num(4), 3);
+    EXPECT_EQ(dayBadge, 0) << "a claimed task cannot be claimed again";
+    view->updateView();
+    EXPECT_EQ(order(*view, taskData::Kind::dayTask).back(), std::make_pair(4LL, taskRows::State::claimed));
+}
+
+TEST_F(Task, ReopenedLayerShowsWhatWasCountedWhileItWasClosed)
+{
+    load(Value::array({entry(1, 0), entry(8, 0)}));
+    taskData::getInstance()->dayTask[0].info["TargetNum"] = 5;
+    auto view = open<taskView>(C_::layerName::task);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowOf(*view, 1).state, taskRows::State::inProgress);
+    EXPECT_EQ(rowOf(*view, 2).state, taskRows::State::locked);
+    view->toClose();
+    runFor(0.5);
+    ASSERT_FALSE(view->isVisible());
+
+    G_event->send("collectTask", Value{{"301001", 5}, {"301002", 9}});
+    // The same layer is shown again, so its rows are redrawn and not made anew.
+    EXPECT_EQ(open<taskView>(C_::layerName::task), view);
+    EXPECT_TRUE(view->isVisible());
+    const auto done = rowOf(*view, 1);
+    ASSERT_NE(done.node, nullptr);
+    EXPECT_EQ(done.state, taskRows::State::claimable);
+    EXPECT_EQ(textOf(done.node->getChildByName("time_tx")), "5/5");
+    EXPECT_EQ(rowOf(*view, 2).state, taskRows::State::inProgress) << "nothing holds task 8 back any more";
 }
 
 TEST_F(Task, GoToClosesTheLayerAndOpensWhereTheTaskAdvances)
@@ -255,10 +356,39 @@
     // Taken just before the claim, so the check is on the rise from one task and does not depend
     // on the four claimed earlier.
     const double before = taskData::getInstance()->getCarnivalLoadingd();
-    tapRowButton(*std::find_if(view->rows().rows.begin(), view->rows().rows.end(), [](const auto& r) { return r.index == 1; }));
+    tapRowButton(rowOf(*view, 1));
     EXPECT_DOUBLE_EQ(taskData::getInstance()->getCarnivalLoadingd() - before, 1.0 / 15.0);
     EXPECT_EQ(textOf(view->rows().rows.front().node->getChildByName("left_bg")->getChildByName("text")),
         getUITx("twoDay").value_or("?"));
+}
+
+TEST_F(Carnival, ClaimedTaskOpensTheMilestoneItReaches)
+{
+    qz.G_player->carnivalTime = 3600;
+    // One claimed task short of the first milestone.
+    load(Value::array(), Value::array({entry(101, 5), entry(102, 0)}), 2);
+    auto view = open<carnivalView>(C_::layerName::carnival);
+    ASSERT_NE(view, nullptr);
+    auto* first = dynamic_cast<platform::ui::Widget*>(view->nodeAr_.at("award_1"));
+    auto* second = dynamic_cast<platform::ui::Widget*>(view->nodeAr_.at("award_2"));
+    ASSERT_TRUE(first && second);
+    auto& actions = platform::Director::getInstance().getActionManager();
+    EXPECT_FALSE(first->isEnabled()) << "3 needed, 2 claimed";
+    EXPECT_EQ(actions.getRunningActionCount(*first), 0u) << "a closed milestone stands still";
+
+    tapRowButton(rowOf(*view, 1));
+    EXPECT_EQ(order(*view, taskData::Kind::carnivalTask).back(), std::make_pair(101LL, taskRows::State::claimed));
+    EXPECT_EQ(taskData::getInstance()->getCurCarnivalComNum(), 3);
+    EXPECT_EQ(sent(Proto::task::receive).size(), 1u);
+    EXPECT_TRUE(sent(Proto::task::receiveCarnAward).empty()) << "reaching a milestone does not claim it";
+
+    dismissPopup();
+    // Redrawn by hand: the check is on the threshold, not on when the layer redraws.
+    view->updateMilestones();
+    runFrames(1);
+    EXPECT_TRUE(first->isEnabled()) << "3 needed, 3 claimed";
+    EXPECT_GT(actions.getRunningActionCount(*first), 0u);
+    EXPECT_FALSE(second->isEnabled()) << "6 needed, 3 claimed";
 }
 
 TEST_F(Carnival, EndedCarnivalClosesTheLayerAtTheNextTick)
